The tests for RPS008 and RPS009 can pass on a wrong report. If a report prints one group twice and leaves another out, the row counts still match. If a print fails, the calling test goes on to check whatever rows are there. I want a repeated group and a failed print to stop the test. I also want the signed-sum tests to cover one-day ranges and a department combined with a sales rep. For both reports, adjoining date ranges and separate branches should add up to the whole, so that lines lost or counted twice at a boundary show up.

The two signed-sum tests compare a report with sums that the test builds itself. For each case, `expected` returns a map from a text key to `Sums`. The test then asserts that `rows.rowCount()` equals the size of that map, and looks up the key of each printed row in it. The comment there says that the counts catch groups left out and the lookup catches rows without sales lines.

That reasoning only holds if no key is printed twice. Suppose the map holds keys A and B, and the report prints A twice, each time with A's full sums. The count is 2 on both sides, both lookups succeed, and both rows match A's amounts. B is missing and nothing fails. With a `std::set` of the keys seen so far, the second A fails at `seen.insert(key).second`, and the message names the key.

The second weakness is in `run`. It returns void because the ASSERT macros need that, and its own comment says that a failed assertion ends only `run` while the calling test carries on. The caller then reads `rows`, `criteria` or `pdfText` although the print has failed, so the failures that follow say little about the cause. In `ProfitAndCostFollowTheRights`, for example, only an `EXPECT_GT` on the row count, which does not end the test, stands between `run` and the loop over `rows`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer that to a bool result, because `run` would then have to give up its ASSERT macros and their messages.

The third point is the criteria. A one-day range is the sharpest test of two inclusive dates, since a strict comparison on either side empties it. It only helps if that day has sales, and a date typed into `kCases` would be a guess about the demo. So I take such days from the sales lines themselves. The same goes for a department combined with a sales rep: the pair has to be one that really sold something.

To do that I need the selected lines and not just their sums. Today `expected` filters the lines and adds them up in a single loop. I split it at the last `continue`: `sold` returns the lines that a case selects, and `expected` adds up what `sold` returns. The filter conditions stay as they are and exist only once, so the derived cases and the expected sums cannot disagree about which lines count.

A new `cases()` returns `kCases` followed by the derived ones. From the first case it takes the first and the last day with sales, and the latest day with a return if there is one. From the third case it keeps the rep R01 and adds the first non-blank department in that rep's lines. The days sit in a set, so a return on the last day does not run the same case twice. It uses the RPS009 selection, which leaves out lines without a stock record, so the same case should give rows in either form.

If a derived source is empty, `cases()` adds nothing for it. I do not assert that the demo has a return in the first case's range, because these lines do not prove that it does. Such a day is worth having because `saleSign` turns its returned quantities negative, and with only one day of sales beside them they are less likely to be hidden in a larger positive sum. The chosen department is probably offered by `cmbDept`, since the line it comes from has a stock record.

Derived dates are `QString` values, while `Case` holds `const char*` members that would point into temporaries. I therefore make its text members `QString`. The initialisers still convert, and the comparisons that wrap a member in `QString(...)` still compile. One expression does not survive: `*c.from != 0` tests the first character of a C string. It becomes `!c.from.isEmpty()`. For an empty from date both forms give false, and for "2024/03/01" both give true, so the check on the "Sales Start Date=" line is unchanged.

Those cases still depend on the test's own reading of the criteria, because `sold` applies the same inclusive range to every line. I want one check that does not. `addUp` prints a whole case and then its parts, and subtracts the parts from the whole under each row key. Each remainder should be close to zero. A line lost at a boundary leaves a positive or negative remainder, and so does a line counted twice, without any sum of my own being involved.

For dates, the whole runs from 2023/12/01 to 2024/03/15 and is cut after a day that has sales. If the sales days were 2023/12/04, 2024/01/10 and 2024/03/02, the index `(3 - 1) / 2` is 1. The early part then ends on 2024/01/10 and the late part starts on 2024/01/11. With two days the index is 0, so each part still has at least one day with sales. The test asserts that there are at least two days, as one day cannot be cut this way.

The late part begins on the next calendar day and not on the next day in the set. The set comes from the RPS009 selection, so a sale without a stock record could fall between two of its days. RPS008 keeps such a line, and skipping to the next day in the set would drop it from both parts. `QDate` gives the following day with month ends handled. It needs the dates in the "yyyy/MM/dd" form, which is also how the cases write them.

For branches, the whole is the first case with "*ALL*", and the parts are the branches found in `SourceBranch`. I collect them separately for each form: an item report may show a branch whose lines all lack a stock record, while the department report would have nothing to print for it. Head office can probably select any branch that has sales, as it already selects single ones elsewhere.

The tolerance has to follow from the number of prints. The RPS009 test already accepts 0.01 on `LineTotalExcl`, and RPS008 is held to less than that. Each print therefore contributes at most 0.01, which gives 0.03 for a whole and two parts and 0.04 for a whole and three branches. I compare only `LineTotalExcl`, because prices and percentages do not add up over parts.

`addUp` and the two signed-sum tests all need the key of a printed row, so I move that text into `keyOf` instead of writing it a third time. For RPS009 it joins `DeptCode` and `SubDept`, and for RPS008 it joins the department, codes, description and `Category0` to `Category4`, as the inline code does now. The comment in `expected` says that the item test rebuilds this text, which becomes false, so it has to name `keyOf`. The comment above `run` changes as well, because its callers no longer carry on after a failure.

Two neighbouring checks tempt me, and I leave both out. One is zero profit in the rows of RPS009 for a user without the right. The other is the "NO SALES DATA FOUND" text for RPS008. Both are plausible, but these lines do not establish either, and a test should not guess at them. The amounts, tolerances and criteria checks that exist today all stay, and they now run over the derived cases too.

@@ -10,8 +10,12 @@
 #include "core/StatusMessages.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace tilltest;
 
@@ -20,18 +24,14 @@
 // One set of criteria with the branch to log in at. With misc off, lines of stock type M and X are
 // left out; with vas on, only lines that isVAS accepts are kept.
 struct Case {
-    const char* login;
-    const char* branch;
-    const char* from;
-    const char* to;
-    const char* dept;
-    const char* rep;
+    QString login, branch, from, to, dept, rep;
     bool misc, vas;
 };
 
 // The first case is used again by the two profit tests, so it must keep selecting sales whose
-// profits do not add up to zero. The last has no from date, which covers a range open at the
-// start.
+// profits do not add up to zero. cases() takes single days from the sales of the first, and from
+// those of the third a department to go with its rep. The last has no from date, which covers a
+// range open at the start.
 const Case kCases[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/15", "*ALL*", "*ALL*", false, false},
                        {"01", "01", "2024/01/01", "2024/02/29", "HWR", "*ALL*", true, false},
                        {"01", "01", "2023/12/01", "2024/01/31", "*ALL*", "R01", false, false},
@@ -53,9 +53,9 @@
         ReportFormTest::SetUp();
         gAllowViewCost = gAllowViewProfit = "Y";
     }
-    // Per key of the case's lines; RPS009 only lines with a stock record.
-    std::map<QString, Sums> expected(const Case& c, bool perItem) {
-        std::map<QString, Sums> out;
+    // The till lines that a case selects; for RPS009 only lines with a stock record.
+    std::vector<Row> sold(const Case& c, bool perItem) {
+        std::vector<Row> out;
         // An item's categories are those of its master row at the branch it
         // sold from (none where that branch keeps no row): a row per item and
         // categories.
@@ -73,11 +73,19 @@
             // A line without a master row stays in the item report with blank categories, but
             // drops out of the department report.
             if ((c.vas && !isVAS(l.s("SapDocNo"))) || (!perItem && l.d("Known") == 0)) continue;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The signed sums of the case's lines, per key.
+    std::map<QString, Sums> expected(const Case& c, bool perItem) {
+        std::map<QString, Sums> out;
+        for (const Row& l : sold(c, perItem)) {
             const double s = saleSign(l.s("TxTp"));
             const QString dept = l.s("Dept") + "|" + l.s("SubDept");
             // An item's key is made up of its department, codes, description and five categories,
-            // so a sale under a changed description gets a row of its own. The item test rebuilds
-            // this text from the report's columns, so both must change together.
+            // so a sale under a changed description gets a row of its own. keyOf rebuilds this
+            // text from the report's columns, so both must change together.
             Sums& e = out[perItem ? dept + "|" + l.s("StockCode") + "|" + l.s("LinkCode") + "|" + l.s("Description1") + "|" +
                                         QStringList{l.s("MCat0"), l.s("MCat1"), l.s("MCat2"), l.s("MCat3"), l.s("MCat4")}.join('/')
                                   : dept];
@@ -92,8 +100,61 @@
         }
         return out;
     }
+    // The key under which expected holds the lines of row r of the last print.
+    QString keyOf(int r, bool perItem) const {
+        if (!perItem) return value(rows, r, "DeptCode") + "|" + value(rows, r, "SubDept");
+        QStringList categories;
+        for (int i = 0; i < 5; ++i) categories << value(rows, r, QStringLiteral("Category%1").arg(i));
+        return value(rows, r, "Dept") + "|" + value(rows, r, "SubDept") + "|" + value(rows, r, "StockCode") + "|" +
+               value(rows, r, "LinkCode") + "|" + value(rows, r, "Description1") + "|" + categories.join('/');
+    }
+    // kCases, and after them the cases that only the demo's own lines can name: the first and the
+    // last day with sales in the range of the first case, its latest day with a return if it has
+    // one, and a department together with the rep of the third case.
+    std::vector<Case> cases() {
+        std::vector<Case> out(std::begin(kCases), std::end(kCases));
+        // Both look at the narrower selection of RPS009, so that either form has rows to show.
+        std::set<QString> days, returnDays, depts;
+        for (const Row& l : sold(kCases[0], false)) {
+            days.insert(l.s("TranDate"));
+            if (saleSign(l.s("TxTp")) < 0) returnDays.insert(l.s("TranDate"));
+        }
+        for (const Row& l : sold(kCases[2], false))
+            if (!l.s("Dept").isEmpty()) depts.insert(l.s("Dept"));
+        // A set, so that a day found for two reasons is run once.
+        std::set<QString> single;
+        if (!days.empty()) single = {*days.begin(), *days.rbegin()};
+        if (!returnDays.empty()) single.insert(*returnDays.rbegin());
+        for (const QString& day : single) {
+            Case c = kCases[0];
+            c.from = c.to = day;
+            out.push_back(c);
+        }
+        if (!depts.empty()) {
+            Case c = kCases[2];
+            c.dept = *depts.begin();
+            out.push_back(c);
+        }
+        return out;
+    }
+    // Prints the whole and each of its parts, and expects the value before tax under each key to
+    // be the same in the whole as in the parts together. Prints are compared with prints only, so
+    // this does not depend on how sold reads the criteria.
+    void addUp(const char* code, const Case& whole, const std::vector<Case>& parts) {
+        const bool perItem = QString(code) == "RPS008";
+        std::map<QString, double> left;
+        ASSERT_NO_FATAL_FAILURE(run(code, whole));
+        for (int r = 0; r < rows.rowCount(); ++r) left[keyOf(r, perItem)] += rows.value(r, "LineTotalExcl").toDouble();
+        for (const Case& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(run(code, part));
+            for (int r = 0; r < rows.rowCount(); ++r) left[keyOf(r, perItem)] -= rows.value(r, "LineTotalExcl").toDouble();
+        }
+        // Each print may be off by the 0.01 that the tests of the sums accept.
+        for (const auto& [key, amount] : left) EXPECT_NEAR(amount, 0, 0.01 * double(parts.size() + 1)) << key.toStdString();
+    }
     // Returns void because the ASSERT macros need it. A failed assertion ends only this function,
-    // so the calling test carries on to its own checks.
+    // so its callers wrap it in ASSERT_NO_FATAL_FAILURE: after a failed print there are no rows
+    // worth checking.
     void run(const char* code, const Case& c, bool pdf = false) {
         logIn(c.login);
         auto form = open(code);
@@ -112,18 +173,18 @@
 };
 
 TEST_F(DepartmentSales, Rps008ItemsAreTheSignedSumsOfTheirLines) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 dept %4 rep %5 misc %6 vas %7").arg(c.branch, c.from, c.to, c.dept, c.rep).arg(c.misc).arg(c.vas).toStdString());
         const auto exp = expected(c, true);
-        run("RPS008", c);
-        // Equal counts guard against groups the report leaves out; the key lookup in the loop
-        // guards against rows that no sales line accounts for.
+        ASSERT_NO_FATAL_FAILURE(run("RPS008", c));
+        // The key lookup in the loop guards against rows that no sales line accounts for. Equal
+        // counts guard against groups the report leaves out, but only while no key comes twice: a
+        // repeated row could otherwise stand in for a missing one.
         ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        std::set<QString> seen;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = value(rows, r, "Dept") + "|" + value(rows, r, "SubDept") + "|" + value(rows, r, "StockCode") + "|" +
-                                value(rows, r, "LinkCode") + "|" + value(rows, r, "Description1") + "|" +
-                                QStringList{value(rows, r, "Category0"), value(rows, r, "Category1"), value(rows, r, "Category2"),
-                                            value(rows, r, "Category3"), value(rows, r, "Category4")}.join('/');
+            const QString key = keyOf(r, true);
+            ASSERT_TRUE(seen.insert(key).second) << "printed twice: " << key.toStdString();
             ASSERT_TRUE(exp.count(key)) << key.toStdString();
             const Sums& e = exp.at(key);
             EXPECT_NEAR(rows.value(r, "Quantity").toDouble(), e.qty, 1e-6);
@@ -151,13 +212,15 @@
 }
 
 TEST_F(DepartmentSales, Rps009DepartmentsAreTheSignedSumsOfTheirLines) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 dept %4 rep %5").arg(c.branch, c.from, c.to, c.dept, c.rep).toStdString());
         const auto exp = expected(c, false);
-        run("RPS009", c);
+        ASSERT_NO_FATAL_FAILURE(run("RPS009", c));
         ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        std::set<QString> seen;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = value(rows, r, "DeptCode") + "|" + value(rows, r, "SubDept");
+            const QString key = keyOf(r, false);
+            ASSERT_TRUE(seen.insert(key).second) << "printed twice: " << key.toStdString();
             ASSERT_TRUE(exp.count(key)) << key.toStdString();
             const Sums& e = exp.at(key);
             EXPECT_NEAR(rows.value(r, "LineTotalExcl").toDouble(), e.excl, 0.01);
@@ -169,7 +232,43 @@
         EXPECT_EQ(criteria.join(",").contains("Department Code="), QString(c.dept) != "*ALL*");
         // Compares two booleans, so the line must appear when a from date is given and must not
         // when the case leaves it out.
-        EXPECT_EQ(criteria.join(",").contains("Sales Start Date="), *c.from != 0);
+        EXPECT_EQ(criteria.join(",").contains("Sales Start Date="), !c.from.isEmpty());
+    }
+}
+
+TEST_F(DepartmentSales, AdjoiningDateRangesAddUpToTheWholeRange) {
+    const Case whole{"HO", "*ALL*", "2023/12/01", "2024/03/15", "*ALL*", "*ALL*", false, false};
+    std::set<QString> days;
+    for (const Row& l : sold(whole, false)) days.insert(l.s("TranDate"));
+    ASSERT_GE(days.size(), 2u);
+    // Cut after a day with sales, so that a line of that day missing from the early part or
+    // repeated in the late one shows. The last day is never the cut, which leaves sales for the
+    // late part.
+    const QString cut = *std::next(days.begin(), int(days.size() - 1) / 2);
+    Case early = whole, late = whole;
+    early.to = cut;
+    // The next calendar day, not the next of the set: lines without a stock record, which only
+    // RPS008 shows, may lie between two days of the set.
+    late.from = QDate::fromString(cut, "yyyy/MM/dd").addDays(1).toString("yyyy/MM/dd");
+    for (const char* code : {"RPS008", "RPS009"}) {
+        SCOPED_TRACE(QStringLiteral("%1 cut after %2").arg(QString(code), cut).toStdString());
+        ASSERT_NO_FATAL_FAILURE(addUp(code, whole, {early, late}));
+    }
+}
+
+TEST_F(DepartmentSales, BranchesAddUpToAllBranches) {
+    for (const char* code : {"RPS008", "RPS009"}) {
+        SCOPED_TRACE(code);
+        // Collected per form, since a branch may have only lines that RPS009 leaves out.
+        std::set<QString> branches;
+        for (const Row& l : sold(kCases[0], QString(code) == "RPS008")) branches.insert(l.s("SourceBranch"));
+        ASSERT_FALSE(branches.empty());
+        std::vector<Case> parts;
+        for (const QString& branch : branches) {
+            parts.push_back(kCases[0]);
+            parts.back().branch = branch;
+        }
+        ASSERT_NO_FATAL_FAILURE(addUp(code, kCases[0], parts));
     }
 }
 
@@ -178,7 +277,7 @@
     // disabled. The figures must then be zero in the rows themselves, not merely left off the
     // print.
     gAllowViewProfit = gAllowViewCost = "N";
-    run("RPS008", kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(run("RPS008", kCases[0]));
     EXPECT_GT(rows.rowCount(), 0);
     for (int r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(value(rows, r, "PrntProfit"), "N");
@@ -232,12 +331,12 @@
 
 TEST_F(DepartmentSales, ThePdfsShowHeadingCriteriaRowsAndTotals) {
     const Case c{"HO", "01", "2024/03/01", "2024/03/15", "*ALL*", "*ALL*", false, false};
-    run("RPS008", c, true);
+    ASSERT_NO_FATAL_FAILURE(run("RPS008", c, true));
     EXPECT_TRUE(pdfText.contains("Daily Department Sales Values")) << pdfText.left(300).toStdString();
     EXPECT_TRUE(pdfText.contains("From Date"));
     EXPECT_TRUE(pdfText.contains(value(rows, 0, "StockCode")));
     EXPECT_TRUE(pdfText.contains("Total " + value(rows, 0, "Dept")));
-    run("RPS009", c, true);
+    ASSERT_NO_FATAL_FAILURE(run("RPS009", c, true));
     EXPECT_TRUE(pdfText.contains("Department / Sub Department Sales Summary"));
     // The name is taken from the rows of this second print, which have replaced those of the item
     // report.
